The text tests do not check directly whether a text is reported as ending in a backslash, or which byte values count as the first half of a two-byte code page 932 character. Path handling rests on both, and a mistake at a range boundary would misread folder names. Pin both behaviours with tests, including the 0x5C that follows 0xFC or 0xFD.

The path tests exercise backslash handling through operations that change or search a text. `CutTrailingBackslash` turns a lone backslash into an empty text, `JoinPath` appends "Sub" to "C:\Base\", and `FindLastBackslash` has to step over the 0x5C inside ソ. Two questions underneath these operations have no check of their own: `EndsWithBackslash`, which says whether the last character is a backslash, and `IsLeadByte`, which says whether a byte begins a two-byte character. Both are declared in `common/text.h` beside the functions already under test, so other code can call them directly.

The gap matters most at the edges of the lead byte ranges. The header gives them as 0x81-0x9F and 0xE0-0xFC, and states that 0xFD-0xFF are bytes of their own. The character ソ is 83 5C, and 0x83 lies well inside the first range, so a test built on ソ passes even if a boundary is off by one. If 0xFD were wrongly taken as a lead byte, a real separator after it would be skipped, and no ソ case would reveal that.

I call the two functions directly instead of adding more cases to the cut and join tests, because a failure then names the broken rule and not an operation that probably depends on it. For `EndsWithBackslash`, "C:\" has to give true and "C:\Games" false. "C:\ソ" has to give false although its last byte is 0x5C, while the same text with a further backslash has to give true. The last two belong together: an implementation that looks only at the final byte gets the first of them wrong, and one that gives up on any text containing ソ gets the second wrong.

For `IsLeadByte`, I take the first and last value of each range, 0x81, 0x9F, 0xE0 and 0xFC, and the values just outside them, 0x80, 0xA0, 0xDF and 0xFD, each followed by 0x5C. A lead byte needs a following byte that exists, so 0x83 followed by zero has to give false; otherwise a scan could step over the terminator. Testing all 256 values in a loop would mean writing the same range condition again inside the test, and the boundary values catch an off-by-one more readably.

The ranges should also be tied to what a path search returns. In the four bytes 61 FD 5C 62, `FindLastBackslash` has to return index 2, because 0xFD stands alone. With 0xFC in its place, the 0x5C is a trail byte and the result has to be `nullptr`. I write these bytes as hex escapes so that the boundary value can be read in the test, and the backslash escape after each one ends the hex sequence cleanly. The expected values follow from the header's description, so the functions themselves should need no change.

@@ -76,6 +76,15 @@
     EXPECT_STREQ("", one);
 }
 
+TEST(PathText, EndsWithBackslashIgnoresATrailByte)
+{
+    EXPECT_TRUE(EndsWithBackslash("C:\\"));
+    EXPECT_FALSE(EndsWithBackslash("C:\\Games"));
+    // The 0x5C that ends "ソ" is no backslash, but one written after the character is.
+    EXPECT_FALSE(EndsWithBackslash("C:\\ソ"));
+    EXPECT_TRUE(EndsWithBackslash("C:\\ソ\\"));
+}
+
 TEST(PathText, JoinCutsOneBackslashAndRefusesToCut)
 {
     char out[16];
@@ -98,6 +107,26 @@
     EXPECT_STREQ("C:\\Base\\Sub", self);
 }
 
+TEST(PathText, LeadByteRangesDecideWhatIsASeparator)
+{
+    // The first and last value of each range, 0x81-0x9F and 0xE0-0xFC.
+    EXPECT_TRUE(IsLeadByte(0x81, 0x5C));
+    EXPECT_TRUE(IsLeadByte(0x9F, 0x5C));
+    EXPECT_TRUE(IsLeadByte(0xE0, 0x5C));
+    EXPECT_TRUE(IsLeadByte(0xFC, 0x5C));
+    // The values just outside the ranges are bytes of their own.
+    EXPECT_FALSE(IsLeadByte(0x80, 0x5C));
+    EXPECT_FALSE(IsLeadByte(0xA0, 0x5C));
+    EXPECT_FALSE(IsLeadByte(0xDF, 0x5C));
+    EXPECT_FALSE(IsLeadByte(0xFD, 0x5C));
+    // Before the terminator even 0x83 stands alone.
+    EXPECT_FALSE(IsLeadByte(0x83, 0x00));
+    // A 0x5C after 0xFD is therefore a separator, and one after 0xFC is a trail byte.
+    const char* single = "a\xFD\\b";
+    EXPECT_EQ(single + 2, FindLastBackslash(single));
+    EXPECT_EQ(nullptr, FindLastBackslash("a\xFC\\b"));
+}
+
 TEST(PathText, LastBackslashSkipsTrailBytes)
 {
     const char* text = "a\\ソb";
